The tests run programs almost entirely through `RunChild`. `StartChild` is called directly with an empty command and with a `sleep` that is then killed, so nothing checks that a child it starts uses the input and output descriptors its caller supplies. Callers that start a child themselves depend on this. Please cover directly started children as well: their three standard streams, environment, inherited descriptors, signal state and a program that does not exist. Also cover waiting for a child that exits by itself, with and without a limit, and one that a signal ends.

`child_process.h` offers two ways to run a program. `RunChild` feeds the input, reads the output back and returns a `ChildRun`. `StartChild` only starts the program on the descriptors in `ChildProgram::input` and `ChildProgram::output`, and leaves the waiting to `WaitForChild`. The tests lean heavily on the first way, and the second is nearly untouched.

The gap is easy to see in the checks. `StartChild(Words({}))` covers an empty command, and the other direct start is a `sleep` of 60 seconds that is killed at once by `WaitForChild(pid, 0)`. Neither sets `input` or `output`, and neither ends with an exit status that anybody reads. A `StartChild` that swapped the two descriptors, or ignored both, would pass these two checks.

`RunChild` probably calls `StartChild` internally, so some of this behaviour is exercised indirectly. I do not want to rely on that. If the signal reset or the closing of descriptors moved into `RunChild`, the present checks would still pass while children started directly lost the guarantee. The header promises the empty mask and the default SIGPIPE and SIGHUP for `StartChild` itself, so the tests should ask `StartChild` for them.

The new checks need a small helper that starts a program on pipes owned by the test, reads its output to the end and waits for it. I call it `RunOnPipes` and let it return a `ChildRun`, so its results read like those of `RunChild`. Each existing scenario can then be repeated for a direct start with one extra call, instead of a separate block of pipe handling in each test.

The order of steps in the helper matters. It writes the input before the child exists, which is safe only because the inputs are a few bytes and fit in an empty pipe. It closes the write end before the start, so `cat` sees the end of its input. After the start it closes its own copy of the output's write end, because otherwise the read loop would never reach end of file. If `StartChild` returns -1, that same close makes the loop end immediately, and the helper returns `started` false with status -1.

The pipes come from plain `::pipe`, so they are not close-on-exec. That is deliberate: `StartChild` promises that the child receives no other descriptors of this process, and the test should not do that work for it. The existing `/dev/null` descriptor, also opened without close-on-exec, gets the same treatment. `test -e` on its `/proc/self/fd` path must give status 1 for a direct start, just as it must for `RunChild`.

The basic example is `cat` with the input `line one\nline two\n`. Today that text goes only through `RunChild`. With the helper, the same 18 bytes travel through `program.input` and come back through `program.output`, with status 0. If the descriptors were ignored, the child would get `/dev/null` on both sides and the output would be empty, so the comparison would fail. A second program writes `kept` to standard output and `gone` to standard error and exits with 3. The expected output is `kept\n`, which shows that the error stream does not end up in the caller's pipe.

The defaults need a different check, since a child whose output is `/dev/null` cannot report in text. I let the shell compare `/proc/self/fd/0`, `1` and `2` with `/dev/null` and report through its exit status. Status 0 means that all three match, while 10, 11 or 12 names the first stream that does not. A failure therefore says which stream is wrong. A missing program belongs with the empty command: `StartChild` must return -1 for it as well, as the header states.

The signal test already blocks SIGUSR1 and ignores SIGPIPE and SIGHUP while `RunChild` starts `grep`. The direct start has to happen in the same window, before `sigaction` and `pthread_sigmask` restore the old state, because later there would be nothing to inherit. On Linux the two ignored signals occupy bits 0 and 12, so a child that inherited them would show 0x1001 under the `pipeAndHup` mask. The expected value is 0, and `SigBlk` must be 0 too. `SignalLine` returns all bits set when a line is missing, so an empty output cannot pass by accident.

Waiting also deserves more than the kill. The existing `late` program closes its output, sleeps 0.3 seconds and exits with 4, and `RunChild` must report that 4. Through the helper, the read loop normally ends while the program still sleeps, so `WaitForChild` itself has to wait and return 4. A negative timeout means no limit, which I pin with a child that exits with 5 after the same short sleep. Neither check measures time, so a slow machine does not turn them into false failures unless the first child takes longer than the helper's 10 seconds.

The last case is a child that ends by a signal while time remains. The header says that the status is -1 when a child does not end by exit. The existing kills all come from the timeout, so they do not separate the two causes. A shell that prints `last` and then sends itself SIGKILL should give `started` true, status -1 and output `last\n`. An implementation that returned the raw wait status, or a shell-style 137, would fail here, and the output shows that the program really ran before it died.

I leave large inputs out of the helper. Feeding more than a pipe holds would need reading and writing in turn, which is the job of `RunChild`, and a second copy of that logic in a test would need tests of its own. The existing `RunChild` checks keep their expectations, and the new ones rest only on what the header promises and on a Linux `/proc`, which this test already uses.

@@ -33,6 +33,34 @@
   return ~0ULL;
 }
 
+// Starts the program with StartChild on pipes of this test's own, reads its output to the end and
+// waits for it, as a caller does that goes without RunChild. The input is written before the child
+// exists, so it must fit in an empty pipe.
+ChildRun RunOnPipes(ChildProgram program, const std::string& input) {
+  ChildRun run;
+  // Not close-on-exec: keeping them from the child is StartChild's part.
+  int in[2], out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
+  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  program.input = in[0];
+  program.output = out[1];
+  const pid_t pid = StartChild(program);
+  ::close(in[0]);
+  // With this end still open here the reading below would never come to an end.
+  ::close(out[1]);
+  run.started = pid > 0;
+  char part[4096];
+  for (ssize_t n; (n = ::read(out[0], part, sizeof part)) > 0;)
+    run.output.append(part, static_cast<size_t>(n));
+  ::close(out[0]);
+  if (run.started) run.status = WaitForChild(pid, 10000);
+  return run;
+}
+
 TEST(ChildProcess, RunsWithItsInputAndGivesBackOutputAndStatus) {
   // The last two arguments are the time allowed, -1 where the test sets none, and the most bytes
   // of output kept.
@@ -52,6 +80,25 @@
   // above.
   EXPECT_FALSE(RunChild(Words({"no-such-program-anywhere"}), {}, -1, 16).started);
   EXPECT_EQ(StartChild(Words({})), -1);
+  EXPECT_EQ(StartChild(Words({"no-such-program-anywhere"})), -1);
+}
+
+TEST(ChildProcess, StartsOnTheDescriptorsGivenOrOnNone) {
+  const ChildRun cat = RunOnPipes(Words({"cat"}), "line one\nline two\n");
+  EXPECT_TRUE(cat.started);
+  EXPECT_EQ(cat.status, 0);
+  EXPECT_EQ(cat.output, "line one\nline two\n");
+
+  const ChildRun failed = RunOnPipes(Words({"sh", "-c", "echo kept; echo gone >&2; exit 3"}), "");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "kept\n");
+
+  // Given no descriptor, the child can answer by its status alone: 10, 11 or 12 names the first
+  // stream that is not /dev/null.
+  const pid_t pid = StartChild(Words(
+      {"sh", "-c", "for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1$n; done"}));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid, 10000), 0);
 }
 
 TEST(ChildProcess, GetsTheEnvironmentGivenAndNoOtherDescriptor) {
@@ -61,6 +108,7 @@
   p.path = "/usr/bin/env";
   p.environment = &env;
   EXPECT_EQ(RunChild(p, {}, -1, 1 << 16).output, "ONLY=this\nLC_ALL=C\n");
+  EXPECT_EQ(RunOnPipes(p, "").output, "ONLY=this\nLC_ALL=C\n");
 
   const int open = ::open("/dev/null", O_RDONLY);  // not close-on-exec
   // Numbers 0 to 2 are the standard streams, which the child has in its own right and which would
@@ -68,6 +116,7 @@
   ASSERT_GE(open, 3);
   const std::string fd = "/proc/self/fd/" + std::to_string(open);
   EXPECT_EQ(RunChild(Words({"test", "-e", fd}), {}, -1, 16).status, 1) << "the descriptor reached the child";
+  EXPECT_EQ(RunOnPipes(Words({"test", "-e", fd}), "").status, 1) << "it reached the one started directly";
   ::close(open);
 }
 
@@ -83,6 +132,7 @@
   sigaction(SIGPIPE, &ignore, &pipeBefore);
   sigaction(SIGHUP, &ignore, &hupBefore);
   const ChildRun run = RunChild(Words({"grep", "^Sig", "/proc/self/status"}), {}, -1, 1 << 16);
+  const ChildRun direct = RunOnPipes(Words({"grep", "^Sig", "/proc/self/status"}), "");
   sigaction(SIGPIPE, &pipeBefore, nullptr);
   sigaction(SIGHUP, &hupBefore, nullptr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -90,6 +140,9 @@
   // Signal n has bit n - 1 in these masks: SIGHUP, 1, is bit 0 and SIGPIPE, 13, is bit 12.
   const unsigned long long pipeAndHup = (1ULL << (SIGPIPE - 1)) | (1ULL << (SIGHUP - 1));
   EXPECT_EQ(SignalLine(run.output, "SigIgn") & pipeAndHup, 0u);
+  // StartChild promises the same to those who call it themselves.
+  EXPECT_EQ(SignalLine(direct.output, "SigBlk"), 0u);
+  EXPECT_EQ(SignalLine(direct.output, "SigIgn") & pipeAndHup, 0u);
 }
 
 TEST(ChildProcess, OneThatOutlivesItsTimeIsKilledAndReaped) {
@@ -104,6 +157,20 @@
   // An output closed early does not end the wait: the child's end does.
   const ChildRun late = RunChild(Words({"sh", "-c", "exec >&-; sleep 0.3; exit 4"}), {}, 10000, 16);
   EXPECT_EQ(late.status, 4);
+  // Started directly, the same program is normally still asleep when WaitForChild is called.
+  const ChildRun lateDirect = RunOnPipes(Words({"sh", "-c", "exec >&-; sleep 0.3; exit 4"}), "");
+  EXPECT_EQ(lateDirect.status, 4);
+
+  // A negative time sets no limit.
+  const pid_t unlimited = StartChild(Words({"sh", "-c", "sleep 0.3; exit 5"}));
+  ASSERT_GT(unlimited, 0);
+  EXPECT_EQ(WaitForChild(unlimited, -1), 5);
+
+  // One that a signal ends within its time has no exit status either.
+  const ChildRun signalled = RunOnPipes(Words({"sh", "-c", "echo last; kill -KILL $$"}), "");
+  EXPECT_TRUE(signalled.started);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.output, "last\n");
 
   const pid_t pid = StartChild(Words({"sleep", "60"}));
   // Going on with -1 would make the waitpid below ask about any child of this process.
